The processor tests check several behaviours at a single point, so a partial fault could pass. All-notes-off is judged by its call count and by its first and last key. The wheel, pressure and modulation hooks run at one sample offset and are not checked at zero. Unreadable tuning text is tried against one stored value, and reset with one held key. Nothing follows the layer 1 split key or the chorus switch when they change after construction. Please widen these checks across the range and keep every existing expectation. The program itself stays as it is.

These tests ask the right questions, but they ask most of them at one point. A hook that handles a key range, a sample offset or a stored value can be wrong everywhere except at that point and still pass. I want the same questions asked at the ends and in the middle, without touching the processor and without loosening anything that is already expected.

AllNotesOffReleasesEveryKey shows the gap most plainly. It calls handleAllNotesOff(12, 1) and expects 128 recorded keys, the first being 0 and the last 127. Suppose the hook sent key 0 for the first 127 calls and key 127 for the last. The size is 128, the front is 0 and the back is 127, so all three checks pass although 126 keys are never released. Counting each key from 0 to 127 and requiring exactly one call catches this, because key 0 is then counted 127 times and key 1 not at all.

I could compare the recorded keys with an ascending sequence instead. That would also pin the order of the calls between the two ends, which the test's name does not promise. Counting says exactly what the name says, that every key is released, and adds that no key is released twice. The existing size, front and back checks stay in front of it. I leave the offset 12 and the channel 1 out of it, since whether they are handed on unchanged depends on the hook's body, which I would have to check first.

WheelPressureAndModulation uses the offset 5 in every call that posts an event, and it compares the event's time with the literal 5. The offset decides where in the block a change takes effect, so a hook that ignored its argument and always wrote 5 would pass today. I let each case take the offset as an argument and run it at 0, 5 and 511. The expected time becomes that same offset, so at 511 an event still stamped with 5 fails. The value 511 is the last frame of a 512-sample block, and 0 is the first.

The same table has no case at rest. The wheel is tested at 1.0 and -1.0, giving 2/64 and -2/64, while pressure is tested at 0.5 and modulation at 0.25. Going back to zero is the movement that matters most to a player, because a hook that treated 0 as nothing to send would leave the pitch bent or the modulation stuck. The new cases send 0.0 through all three hooks and still require exactly one event, with the value 0.0. For the wheel, zero is the midpoint between the two tested ends. For the other two it is the same pass-through of the value that their present cases show.

I considered a half-way wheel position as well. The two ends suggest a linear scale, so 0.5 probably gives 1/64, but the present checks do not establish that. The centre is enough for this purpose. The check that controller 7 posts nothing stays where it is, after the loop.

TypedTuningKeepsItsValueWhenUnreadable stores 0.3 and expects "-20" and "abc" to return 0.3. ParameterReader documents getValueForText as giving the current value when the text is unreadable, so the answer has to follow whatever is stored. Running the same texts with 0.0, 0.3 and 1.0 stored shows that it does: with 1.0 stored, "abc" has to give 1.0, while "440 Hz" still gives 0.5. The ends are worth having because a fallback that treated 0.0 as "no value" would go unnoticed at 0.3.

In the same loop I read the stored value back after the texts have been converted. Asking what a text means must not change the parameter, and a conversion that stored its result would leave 0.5 behind after "440 Hz". Since 0.5 is not among the three stored values, that fault shows up at once. The two checks on kL1Osc16 do not depend on the tuning, so they stay outside the loop.

ResetForgetsHeldKeys marks key 60 and expects that key to be clear after reset(). A reset that cleared only part of the heldKeys array, but a part that includes 60, would pass. I keep that check and then mark every key, confirm that 128 are held, reset and expect 0. The count before the reset matters, because without it an error in the setup would make the final 0 meaningless. A small counting helper in the fixture keeps the test body short and reads the flags through the const getDispatch().

The last gap concerns changes made after construction. The parameter store hands each stored change to its owner synchronously, on the thread that makes it, so the dispatch members can be read straight after setValue with no block processed. For kL1SplitHigh I expect the documented step rule, min(n - 1, truncate(v * n)), with 128 keys. This makes 0.0 give 0, 0.25 give 32, 0.5 give 64 and 1.0 give 127. The final value is the interesting one, since 1.0 * 128 is 128 and only the upper limit brings it back to the last key.

The chorus switch goes on, off and on again. Whatever the default preset leaves it at, this sequence contains a change in each direction, so a dispatch that only ever set the flag would fail at the second step. I write the expected results as plain numbers and booleans rather than computing them in the test, because a formula repeated there could share a mistake with the code it checks.

All of this belongs in the existing fixture, which already builds the processor in the effect configuration and drains its queue. The new expectations need neither a prepared engine nor rendered audio, so they stay fast and do not depend on timing. The loops name the offset, stored value or switch position through SCOPED_TRACE, and the key count prints its key, so a failure points at the input that caused it. No header changes, and nothing outside the tests will notice.

@@ -43,6 +43,12 @@
         return out;
     }
 
+    int countHeldKeys() const {
+        const auto& keys = process->getDispatch().heldKeys;
+        return static_cast<int>(std::count_if(keys.begin(), keys.end(),
+                                              [](const std::atomic<bool>& held) { return held.load(); }));
+    }
+
     TempHome home;
     std::unique_ptr<RecordingProcess> process;
 };
@@ -54,39 +60,53 @@
     ASSERT_EQ(process->keysOff.size(), 128u);
     EXPECT_EQ(process->keysOff.front(), 0);
     EXPECT_EQ(process->keysOff.back(), 127);
+    for (int key = 0; key < 128; ++key)
+        EXPECT_EQ(std::count(process->keysOff.begin(), process->keysOff.end(), key), 1) << "key " << key;
 }
 
 TEST_F(PluginProcessTest, WheelPressureAndModulation) {
     struct Case {
-        std::function<void()> call;
+        std::function<void(int)> call;  // with the sample offset
         int slotNumber;
         float value;
     };
+    // Going back to rest is a change like any other: it posts its 0.
     const std::vector<Case> cases = {
-        {[&] { process->handlePitchWheel(5, 1, 1.0f); }, slot::kPitchBend, 2.0f / 64.0f},
-        {[&] { process->handlePitchWheel(5, 3, -1.0f); }, slot::kPitchBend, -2.0f / 64.0f},
-        {[&] { process->handleChannelPressure(5, 1, 0.5f); }, slot::kPressure, 0.5f},
-        {[&] { process->handleController(5, 1, 9, 0.25f); }, slot::kModWheel, 0.25f},
+        {[&](int offset) { process->handlePitchWheel(offset, 1, 1.0f); }, slot::kPitchBend, 2.0f / 64.0f},
+        {[&](int offset) { process->handlePitchWheel(offset, 3, -1.0f); }, slot::kPitchBend, -2.0f / 64.0f},
+        {[&](int offset) { process->handlePitchWheel(offset, 1, 0.0f); }, slot::kPitchBend, 0.0f},
+        {[&](int offset) { process->handleChannelPressure(offset, 1, 0.5f); }, slot::kPressure, 0.5f},
+        {[&](int offset) { process->handleChannelPressure(offset, 1, 0.0f); }, slot::kPressure, 0.0f},
+        {[&](int offset) { process->handleController(offset, 1, 9, 0.25f); }, slot::kModWheel, 0.25f},
+        {[&](int offset) { process->handleController(offset, 1, 9, 0.0f); }, slot::kModWheel, 0.0f},
     };
     for (const Case& c : cases) {
-        c.call();
-        const auto events = drain();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].time, 5);
-        EXPECT_EQ(events[0].target, kInputChain);
-        EXPECT_EQ(events[0].slot, c.slotNumber);
-        EXPECT_EQ(events[0].type, engine::kEvValue);
-        EXPECT_FLOAT_EQ(events[0].floatValue, c.value);
+        for (int offset : {0, 5, 511}) {
+            SCOPED_TRACE(offset);
+            c.call(offset);
+            const auto events = drain();
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].time, offset);
+            EXPECT_EQ(events[0].target, kInputChain);
+            EXPECT_EQ(events[0].slot, c.slotNumber);
+            EXPECT_EQ(events[0].type, engine::kEvValue);
+            EXPECT_FLOAT_EQ(events[0].floatValue, c.value);
+        }
     }
     process->handleController(0, 7, 1, 1.0f);
     EXPECT_TRUE(drain().empty());
 }
 
 TEST_F(PluginProcessTest, TypedTuningKeepsItsValueWhenUnreadable) {
-    process->setValueNotifyingHost(kMasterTuning, 0.3f);
-    EXPECT_NEAR(process->getValueForText(kMasterTuning, "440 Hz"), 0.5f, 1e-5);
-    EXPECT_NEAR(process->getValueForText(kMasterTuning, "-20"), 0.3f, 1e-6);
-    EXPECT_NEAR(process->getValueForText(kMasterTuning, "abc"), 0.3f, 1e-6);
+    for (float stored : {0.0f, 0.3f, 1.0f}) {
+        SCOPED_TRACE(stored);
+        process->setValueNotifyingHost(kMasterTuning, stored);
+        EXPECT_NEAR(process->getValueForText(kMasterTuning, "440 Hz"), 0.5f, 1e-5);
+        EXPECT_NEAR(process->getValueForText(kMasterTuning, "-20"), stored, 1e-6);
+        EXPECT_NEAR(process->getValueForText(kMasterTuning, "abc"), stored, 1e-6);
+        // Reading a text stores nothing.
+        EXPECT_NEAR(process->getValue(kMasterTuning), stored, 1e-6);
+    }
     EXPECT_NEAR(process->getValueForText(kL1Osc16, "Off"), 0.0f, 1e-6);
     EXPECT_EQ(process->getValueText(kL1Osc16).isEmpty(), false);
 }
@@ -96,6 +116,12 @@
     dispatch.heldKeys[60].store(true);
     process->reset();
     EXPECT_FALSE(dispatch.heldKeys[60].load());
+    // The whole keyboard at once.
+    for (auto& held : dispatch.heldKeys)
+        held.store(true);
+    ASSERT_EQ(countHeldKeys(), 128);
+    process->reset();
+    EXPECT_EQ(countHeldKeys(), 0);
 }
 
 TEST_F(PluginProcessTest, ConstructionDispatchedEveryParameter) {
@@ -108,6 +134,27 @@
     EXPECT_FALSE(process->hasEditor());
     const std::unique_ptr<juce::AudioProcessorEditor> editor(process->createEditor());
     EXPECT_EQ(editor, nullptr);
+}
+
+// A stored change updates the dispatch's members at once, with no block
+// processed in between.
+TEST_F(PluginProcessTest, LaterChangesReachTheDispatch) {
+    ParameterManager& m = *process->getParameterManager();
+    const ParameterDispatch& dispatch = process->getDispatch();
+    struct SplitCase {
+        float value;
+        int key;
+    };
+    for (const SplitCase& c : {SplitCase{0.0f, 0}, SplitCase{0.25f, 32}, SplitCase{0.5f, 64}, SplitCase{1.0f, 127}}) {
+        SCOPED_TRACE(c.value);
+        m.setValue(0, kL1SplitHigh, c.value);
+        EXPECT_EQ(dispatch.l1SplitHigh.load(), c.key);
+    }
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        m.setValue(0, kChorusOn, on ? 1.0f : 0.0f);
+        EXPECT_EQ(dispatch.chorusOn.load(), on);
+    }
 }
 
 // All-notes-off releases every voice, also one whose key no longer counts as
